Once an extract has been read to its end and its last chunk picked up for conversion, the converting threads leave. What the taker gives back after that stays in memory until the read-ahead object is destroyed, and the destroying thread then has to free it. The last chunk taken is also kept after `Finished`. Let the converting threads keep freeing returned records, rows and entries after reading ends, including the last chunk, and let them free what is still held when the object is destroyed. The order of the records and the results of `next()` must stay as they are.

The bins `m_binChunks`, `m_binRows` and `m_binEntries` exist so that a converting thread frees what the taker is done with. In `convert()` they are emptied in one spot only, right after a chunk has been popped from `m_read`. While the file is being read this works, because every chunk that comes up for conversion also clears whatever has been given back since the previous one.

It stops working at the tail of the file. The wait in `convert()` ends when `m_readingDone` is set, and the next line returns if `m_read` is empty. From then on no thread looks at the bins, yet `next()` still pushes every finished chunk into `m_binChunks` and both `recycle()` overloads still push into theirs. `ExtractLoader.cpp` hands over `m_spent` and `m_batch` this way, so the bins probably do keep filling during the last writes of a load. A record with long texts can make that a noticeable amount of memory.

There is a second, smaller leftover. `next()` gives `m_current` back only when a following chunk replaces it. When there is none, it returns `Next::Finished` and the last chunk stays in `m_current` until destruction.

Take a file that is read as three chunks, numbered 0, 1 and 2, all converted before the first call to `next()`. Today the converting threads have already returned by then. By the time the taker gets `Finished`, `m_binChunks` holds the empty initial `m_current`, chunk 0 and chunk 1, while chunk 2 is still in `m_current`. All of it is freed by the thread that destroys the object. With the change, a converting thread is woken each time a chunk is given back, chunk 2 goes into the bin when `Finished` is returned, and `m_current` is empty afterwards. Calling `next()` again still returns `Finished`, because `m_taken` is 0, the size of `m_current` is 0 as well, and the wait condition still holds.

The simplest alternative is to have the taker free things itself once `m_readingDone` is set. That defeats the purpose of `recycle()`, which is to keep this work off the taking thread and on the threads that allocated most of the memory. Another is a separate thread just for freeing, but the converting threads are idle at exactly this point. So I let them stay: the wait now ends for a chunk to convert, for given-back memory once reading has ended, or for `m_stopping`, and only `m_stopping` makes a converting thread return.

I keep the `m_readingDone` condition on the freeing case deliberately. During reading the next chunk clears the bins anyway, so waking a thread for every `recycle()` call would only add wakeups and contention on `m_mutex`. For the same reason the taker's side notifies `m_work` only when reading has ended, using a copy of the flag taken under the lock so that the notification happens after unlocking, as `next()` already does for `m_room`. If something is given back just before reading ends, the threads still have to be woken for it. The reading thread probably notifies `m_work` when it finishes, since the present wait condition already depends on that.

`m_work` now has two kinds of events behind one `notify_one()`, so I checked for lost wakeups. Both converting threads wait on the same condition, so whichever is woken can do either job. A thread that is busy freeing or converting tests the condition again under the lock before it waits, so it sees a chunk or a bin that arrived in the meantime. When both a chunk and given-back memory are pending, the thread takes the chunk, frees first and then converts, which is the present order.

For destruction, the destructor puts a non-empty `m_current` into `m_binChunks` under the same lock that sets `m_stopping`. A converting thread that sees `m_stopping` empties the bins before it returns, and it takes no further chunk from `m_read`, just as today. The amount to free does not grow, and it is still freed before the destructor is done. If `start()` fails before any converting thread exists, the bins are simply destroyed with the object.

The visible difference for a caller is that the converting threads now live until the object is destroyed, instead of ending after the last conversion. They are blocked in a wait during that time, and the destructor joins them as before. Records, their order and the values `next()` returns do not change.

A test should read a small file to `Finished`, call `next()` once more and expect `Finished` again, then call both `recycle()` overloads and destroy the object, which must not hang. A second test should destroy the object halfway through a file. To pin down the freeing itself, a test can hold a `std::weak_ptr` to an entry's `longLine`, recycle that entry after `Finished`, drop its other copies, and wait for the pointer to expire while the object is still alive.

@@ -47,6 +47,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The chunk being taken joins what was given back: a converting thread frees it
+        // all before it ends.
+        if (!m_current.empty())
+            m_binChunks.push_back(std::move(m_current));
         m_stopping = true;
     }
     m_room.notify_all();
@@ -84,16 +88,28 @@
         }))
         return Next::Waiting;
     const auto found = nextConverted();
-    if (found == m_converted.end())
+    if (found == m_converted.end()) {
+        // No later chunk takes the last one's place: it is given back here.
+        if (!m_current.empty()) {
+            m_binChunks.push_back(std::move(m_current));
+            m_current = {};
+            m_taken = 0;
+            lock.unlock();
+            m_work.notify_one();
+        }
         return Next::Finished;
+    }
     m_binChunks.push_back(std::move(m_current));
     m_current = std::move(found->second.records);
     m_aheadText -= found->second.text;
     m_converted.erase(found);
     ++m_nextTaken;
     --m_inFlight;
+    const bool readingDone = m_readingDone;
     lock.unlock();
     m_room.notify_one();
+    if (readingDone)
+        m_work.notify_one();
     m_taken = 0;
     std::swap(*out, m_current[m_taken++]);
     return Next::Record;
@@ -103,18 +119,28 @@
 {
     if (rows.isEmpty())
         return;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_binRows.push_back(std::move(rows));
     rows = {};
+    // While reading goes on, the next chunk to convert has them freed; afterwards a
+    // converting thread is woken for them.
+    const bool readingDone = m_readingDone;
+    lock.unlock();
+    if (readingDone)
+        m_work.notify_one();
 }
 
 void ExtractReadAhead::recycle(std::vector<Entry>& entries)
 {
     if (entries.empty())
         return;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_binEntries.push_back(std::move(entries));
     entries = {};
+    const bool readingDone = m_readingDone;
+    lock.unlock();
+    if (readingDone)
+        m_work.notify_one();
 }
 
 // The reading thread: lines, their random numbers and ordinals, a chunk at a time.
@@ -187,16 +213,22 @@
     m_ready.notify_one();
 }
 
-// A converting thread: checks and converts the records of one chunk read at a time.
+// A converting thread: checks and converts the records of one chunk read at a time, and
+// frees what the taker gave back. After the last chunk it stays for the freeing alone,
+// until the object goes.
 void ExtractReadAhead::convert()
 {
+    auto givenBack = [this] { return !m_binChunks.empty() || !m_binRows.empty() || !m_binEntries.empty(); };
     for (;;) {
         std::unique_lock lock(m_mutex);
-        m_work.wait(lock, [this] { return m_stopping || !m_read.empty() || m_readingDone; });
-        if (m_stopping || m_read.empty())
-            return;
-        Chunk chunk = std::move(m_read.front());
-        m_read.pop_front();
+        m_work.wait(lock, [&] { return m_stopping || !m_read.empty() || (m_readingDone && givenBack()); });
+        const bool stopping = m_stopping;
+        const bool hasChunk = !stopping && !m_read.empty();
+        Chunk chunk;
+        if (hasChunk) {
+            chunk = std::move(m_read.front());
+            m_read.pop_front();
+        }
         // What the taker gave back is freed here, outside the lock.
         std::vector<std::vector<Converted>> chunks;
         std::vector<QVector<QVariantList>> rows;
@@ -208,6 +240,10 @@
         chunks.clear();
         rows.clear();
         entries.clear();
+        if (stopping)
+            return;
+        if (!hasChunk)
+            continue;
         for (Converted& c : chunk.records)
             c.outcome = Check(c.entry, m_layout, &c.record);
         lock.lock();
